The thread bench gives wrong speedups when a search yields no speed. Such a search is counted as one node per second, which drags down the geometric mean and distorts the "x one thread" ratio, hugely so if it happens with one thread. A search that never answers with "bestmove" is treated the same way, and its late answer can be taken for the next position's.

A position without a speed should be reported as such and kept out of the mean and the ratio. An unfinished search should end the run with an error and a failing exit code. Complete runs should print what they print now.

`SearchNps` has one return value for three different outcomes. It returns the last nps figure when there is one, and 0 when "bestmove" arrives without any figure before it. It also returns whatever `nps` holds when `ReadLine` gives nothing and the loop simply ends. The caller cannot tell a finished search from an abandoned one, so it treats every result as a measurement.

The main loop then hides the problem. It adds `std::log(std::max(nps, 1.0))`, so a missing figure contributes the logarithm of 1, which is 0, while the sum is still divided by `std::size(kPositions)`. The clamp avoids the logarithm of zero, but in a geometric mean it replaces a gap with a speed of one node per second. The mean at one thread also becomes `single`, the divisor for the later thread counts, so one gap there spoils every ratio that follows.

Suppose that with one thread three positions run at 1,000,000 nps and the fourth gives no figure. The present mean is the fourth root of 10^18, about 31,623 nps, printed as 0.03 Mnps. If two threads then reach 2,000,000 nps on all four positions, the ratio is printed as 63.25 x one thread. With the gap left out, the first mean is 1.00 Mnps and the second ratio is 2.00, which is what the three comparable positions support.

An unfinished search is worse than a missing figure, because it affects the next one. `ReadLine` waits `AMilliseconds + 10000` for each line, so 13,000 ms with a 3000 ms search. If the engine answers after that, its "bestmove" is still on its way when the next position is sent, and the next call stops at that stale line. From then on figures may be credited to the wrong position. I could try to resynchronise with the engine, but one that overruns a fixed movetime by ten seconds is not worth measuring further. Stopping with a message on stderr and exit code 1 is the honest result, and it matches how the program already reports bad usage on stderr with a nonzero code.

To separate the outcomes I let `SearchNps` return `std::optional<double>`: empty when "bestmove" did not come, 0 when it came without a figure, and the figure otherwise. `ReadLine` already uses an optional for "nothing arrived in time", so this follows the same convention. A partial figure from an unfinished search is dropped as well, since it belongs to a search that never completed.

Just skipping zero figures and dividing by a smaller count would not be enough for the ratio. The positions may differ a lot in speed, so a mean over three of them divided by a mean over four would compare different sets. I therefore keep the one-thread speed per position and average the logarithm of each position's own ratio, only where both speeds exist. When every position is measured, the geometric mean of the ratios equals the ratio of the geometric means, so a complete run prints the same text and values, apart from a possible difference in floating-point rounding.

The empty cases need care, because the divisor is now a count that can be zero. If no position has a speed at some thread count, the mean is printed as unknown. If none can be compared with one thread, the ratio is left off the line. At one thread the per-position speed is stored before the comparison, so that ratio stays 1.00. An engine that literally reports "nps 0" also lands in the no-figure case, which is right, since zero has no logarithm.

This is a program run by hand, so I would check it with a small scripted engine. Such a check should pin down four cases: figures for every search, "bestmove" without a figure at one thread, the same gap at a higher thread count, and no "bestmove" at all. The last must give exit code 1 and print no row for that position.

@@ -1,9 +1,12 @@
 // Hand-run: search speed with 1, 2, 4 and 8 threads. Each position is searched for a fixed time from a
 // cleared table; the nodes per second come from the engine's last statistics line.
 // Usage: thread_bench ENGINE [milliseconds per search] [hash megabytes]
+// A search that does not finish ends the run with exit code 1.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
     {"pawn ending", "8/5k2/3p4/1p1Pp2p/pP2Pp1P/P4P1K/8/8 b - - 0 1"},
 };
 
-// The nps figure of the last "info time ... nps N" line before "bestmove", 0 when none came.
-double SearchNps(platform::TChildProcess& AEngine, const char* AFEN, int AMilliseconds)
+// The nps figure of the last "info time ... nps N" line before "bestmove", 0 when none came;
+// nothing when "bestmove" itself did not come in time.
+std::optional<double> SearchNps(platform::TChildProcess& AEngine, const char* AFEN, int AMilliseconds)
 {
   AEngine.Send("ucinewgame");
   AEngine.Send(std::string("position fen ") + AFEN);
@@ -34,12 +38,12 @@
   while (auto line = AEngine.ReadLine(platform::TChildProcess::Ms(AMilliseconds + 10000)))
   {
     if (line->rfind("bestmove", 0) == 0)
-      break;
+      return nps;
     const auto at = line->find(" nps ");
     if (line->rfind("info time ", 0) == 0 && at != std::string::npos)
       nps = std::atof(line->c_str() + at + 5);
   }
-  return nps;
+  return std::nullopt;
 }
 
 } // namespace
@@ -56,22 +60,46 @@
   platform::TChildProcess engine({}, argv[1]);
   engine.ReadLine();
   engine.Send("setoption name Hash value " + std::to_string(hash));
-  double single = 0;
+  double single[std::size(kPositions)] = {}; // one-thread nps of each position, 0 when it has none
   for (int threads : {1, 2, 4, 8})
   {
     engine.Send("setoption name Threads value " + std::to_string(threads));
     engine.Sync();
-    double logSum = 0;
-    for (const TBenchPosition& p : kPositions)
+    double logSum = 0, logRatioSum = 0;
+    int measured = 0, compared = 0;
+    for (std::size_t i = 0; i < std::size(kPositions); ++i)
     {
-      const double nps = SearchNps(engine, p.fen, ms);
-      std::printf("threads %d  %-12s %8.2f Mnps\n", threads, p.name, nps / 1e6);
-      logSum += std::log(std::max(nps, 1.0));
+      const TBenchPosition& p = kPositions[i];
+      const std::optional<double> nps = SearchNps(engine, p.fen, ms);
+      if (!nps)
+      {
+        std::fprintf(stderr, "threads %d  %s: the search did not finish\n", threads, p.name);
+        return 1;
+      }
+      if (*nps <= 0)
+      {
+        std::printf("threads %d  %-12s no nps figure\n", threads, p.name);
+        continue;
+      }
+      std::printf("threads %d  %-12s %8.2f Mnps\n", threads, p.name, *nps / 1e6);
+      logSum += std::log(*nps);
+      ++measured;
+      if (threads == 1)
+        single[i] = *nps;
+      // The speedup compares only positions that also have a one-thread figure.
+      if (single[i] > 0)
+      {
+        logRatioSum += std::log(*nps / single[i]);
+        ++compared;
+      }
     }
-    const double mean = std::exp(logSum / std::size(kPositions));
-    if (threads == 1)
-      single = mean;
-    std::printf("threads %d  geometric mean %.2f Mnps, %.2f x one thread\n\n", threads, mean / 1e6, mean / single);
+    if (measured > 0)
+      std::printf("threads %d  geometric mean %.2f Mnps", threads, std::exp(logSum / measured) / 1e6);
+    else
+      std::printf("threads %d  geometric mean unknown", threads);
+    if (compared > 0)
+      std::printf(", %.2f x one thread", std::exp(logRatioSum / compared));
+    std::printf("\n\n");
     std::fflush(stdout);
   }
   return 0;
